The program's texts, menus and dialogs follow its language, but the help viewer knows only one guide beside the program, the .htm file with the program's name. Let a Chinese and an English guide lie side by side, with zh or en before the extension, as in name.zh.htm. The viewer should prefer the guide in the program's language, then the unmarked guide, then the other language's. A page named as the argument should still open exactly that file when it exists. If it is missing, its version in the program's language, or else in the other, should open instead of the bare name appearing as text.

ShowGuide asks ModulePathWithExtension for the program's own path with the extension htm, checks it with FileExists and navigates the view to it through FILE_SCHEME. There is one candidate, and the language plays no part in choosing it. If that single file is missing, the user gets the string IDS_NO_HELP_FILE, which LoadProgramString does load in the program's language. So the message that there is no guide is translated, while the guide itself cannot be. The longest text that the viewer shows is therefore the one that ignores the language setting.

ShowArgument has a related gap. It navigates to anything that IsAddress accepts or that FileExists confirms, and hands everything else to ShowSource as HTML. A script that ships its page only as notes.zh.htm and notes.en.htm has to work out the language itself, because passing notes.htm makes the viewer display the words "notes.htm". That is the right fallback for real HTML text, but it helps nobody when a translated file lies right beside the missing name.

The base already settles which language applies. ProgramLanguage returns LANGUAGE_CHINESE or LANGUAGE_ENGLISH from the setting and the interface language, and it reads them at each call. I use that value and do no detection of my own, so the guide cannot disagree with the menus around it. The marks zh and en are the same words that the language setting accepts, so an author of pages has no second vocabulary to learn. A small table, PAGE_EDITIONS, ties each language to its mark.

The mark goes before the last extension, so program.htm becomes program.zh.htm. I could pass "zh.htm" straight to ModulePathWithExtension, and for the guide alone that would be enough. It does nothing for a page named by the caller, though, and I want one naming rule for both. EditionPath therefore takes any page path and builds the marked one, and FindEdition walks the table and keeps the first path that FileExists confirms.

For the guide the order is the program's language, then the unmarked file, then the other language. FindProgramResource is documented as trying the other language before any remaining one, and I deliberately differ here. An unmarked guide is what an installation has today, and it is probably written for everyone, so a guide marked for the other language should not displace it. With only program.htm present, neither marked file exists and the same address is navigated to as now.

For an argument the order starts with the exact name. Somebody who passes notes.htm and has that file gets that file, even if notes.en.htm is beside it. Preferring the marked version would change what existing scripts show and would leave no way to ask for the unmarked page. The marked versions are tried only where today's code gives up on the name. This differs from the guide's rule, but nobody names the guide, so there is no explicit choice to override.

Take the argument notes.htm in a folder that holds only notes.zh.htm, with the program in English. Under the present code IsAddress and FileExists are both false, so ShowSource shows the text "notes.htm". Under the new code FindEdition first tries notes.en.htm for the program's language and does not find it. The second call tries notes.zh.htm, finds it, and the view navigates there. If notes.en.htm is added to the folder, the first call already succeeds and the English page opens.

For the guide, suppose the program is C:\tools\run.exe, the language is Chinese, and both run.htm and run.zh.htm are present. Today the address is file://C:\tools\run.htm. With the change it is file://C:\tools\run.zh.htm. If the language switches to English and there is no run.en.htm, the unmarked run.htm is used again. If run.zh.htm is the only file, an English user now gets the Chinese guide, where the present code shows the message that there is none.

The argument can also be a whole HTML page, so the path building has to cope with arbitrary text. EditionPath refuses a text without a dot, a text that ends with its last dot, and one with a slash or backslash after the last dot. The last condition covers a dot that belongs to a folder name, and it also dismisses most markup, since closing tags contain a slash. Other text that passes these conditions is still checked with FileExists, and when no such file exists it reaches ShowSource unchanged.

Length needs care as well, because the mark and its dot add three characters. A stem of MAX_PATH_CHARS or more is refused before it is converted to the int precision, and StringCchPrintfW fails rather than producing a cut path. A failure simply means that this version does not exist, so a guide whose unmarked path barely fits is still found under its plain name. The address buffer in ShowGuide is sized for any path of MAX_PATH_CHARS plus the scheme, so it does not have to grow.

The callers need no change: app/console.cpp passes nullptr and gets the new guide choice, while the others pass their argument on as before. ShowArgument hands the path it finds to Navigate without a scheme, just as it does for an existing file today, so relative links should start in the page's folder in the same way. The wording of IDS_NO_HELP_FILE probably still fits, since it now appears only when none of the three guides is there, but it is worth a check.

Tests should place guides beside the test program and set the language explicitly, then pin down the three steps of the guide's order by removing one file at a time. For arguments they should cover an exact file that wins over its marked neighbours, a missing name resolved in the program's language, and one resolved in the other language. Two more cases matter: a missing name without any marked version still shows as text, and HTML text containing dots still shows as a page.

@@ -1,5 +1,7 @@
 // The help viewer: a full-screen dialog holding the HTML view, showing the guide next to
-// the program, a file, a web or file address, or the argument itself as HTML.
+// the program, a file, a web or file address, or the argument itself as HTML. The guide,
+// and a page that is missing under its own name, may lie there once for each language of
+// the program: "page.zh.htm" and "page.en.htm" for "page.htm".
 #include "html/html.h"
 #include "resources/resource.h"
 #include "ui/ui.h"
@@ -17,10 +19,48 @@
 // today's usual web address and belongs with http://.
 constexpr const wchar_t* ADDRESS_PREFIXES[] = {L"http://", L"https://", FILE_SCHEME};
 
+// The mark that a page's file name carries before its extension when the page is written
+// in one of the program's languages; the marks are the words of the language setting.
+struct PageEdition {
+    LANGID language;
+    const wchar_t* mark;
+};
+constexpr PageEdition PAGE_EDITIONS[] = {
+    {LANGUAGE_CHINESE, L"zh"},
+    {LANGUAGE_ENGLISH, L"en"},
+};
+
 bool IsAddress(const wchar_t* text)
 {
     for (const wchar_t* prefix : ADDRESS_PREFIXES)
         if (MatchPrefixNoCase(prefix, text) == wcslen(prefix))
+            return true;
+    return false;
+}
+
+// Puts 'page' with 'mark' before its extension into 'path' ("page.htm" gives
+// "page.en.htm"). False for a text whose last component has no extension, as most HTML
+// text, and when the result does not fit.
+bool EditionPath(wchar_t (&path)[MAX_PATH_CHARS], const wchar_t* page, const wchar_t* mark)
+{
+    const wchar_t* dot = wcsrchr(page, L'.');
+    if (!dot || !dot[1] || wcspbrk(dot, L"\\/"))
+        return false;
+    size_t stem = static_cast<size_t>(dot - page);
+    if (stem >= MAX_PATH_CHARS)
+        return false;
+    return SUCCEEDED(
+        StringCchPrintfW(path, MAX_PATH_CHARS, L"%.*s.%s%s", static_cast<int>(stem), page, mark, dot));
+}
+
+// Finds the existing file of 'page' marked for the program's language or, with
+// 'programLanguage' false, for the other one; 'path' is meaningful only on success.
+bool FindEdition(wchar_t (&path)[MAX_PATH_CHARS], const wchar_t* page, bool programLanguage)
+{
+    LANGID language = ProgramLanguage();
+    for (const PageEdition& edition : PAGE_EDITIONS)
+        if ((edition.language == language) == programLanguage && EditionPath(path, page, edition.mark) &&
+            FileExists(path))
             return true;
     return false;
 }
@@ -36,13 +76,26 @@
     SendMessageW(view, DTM_ENDOFSOURCE, 0, 0);
 }
 
-// The guide next to the program through a file:// address; string 803 without it.
+// Finds the guide next to the program: the one in the program's language, else the
+// unmarked one, else the one in the other language.
+bool FindGuide(wchar_t (&path)[MAX_PATH_CHARS])
+{
+    wchar_t guide[MAX_PATH_CHARS];
+    if (!ModulePathWithExtension(guide, L"htm"))
+        return false;
+    if (FindEdition(path, guide, true))
+        return true;
+    if (FileExists(guide))
+        return CopyText(path, guide) == ERROR_SUCCESS;
+    return FindEdition(path, guide, false);
+}
+
+// The guide that FindGuide chooses through a file:// address; string 803 without one.
 void ShowGuide(HWND view)
 {
     wchar_t path[MAX_PATH_CHARS];
     wchar_t address[MAX_PATH_CHARS + ARRAYSIZE(FILE_SCHEME)];
-    if (ModulePathWithExtension(path, L"htm") && FileExists(path) &&
-        SUCCEEDED(StringCchPrintfW(address, ARRAYSIZE(address), L"%s%s", FILE_SCHEME, path))) {
+    if (FindGuide(path) && SUCCEEDED(StringCchPrintfW(address, ARRAYSIZE(address), L"%s%s", FILE_SCHEME, path))) {
         Navigate(view, address);
         return;
     }
@@ -52,12 +105,15 @@
 }
 
 // An address is navigated to, and so is an existing file, so that the view knows the
-// page's folder and its relative links start there; any other argument is itself the
-// page's HTML.
+// page's folder and its relative links start there. A missing file is looked for in the
+// program's language, then in the other one; any other argument is itself the page's HTML.
 void ShowArgument(HWND view, const wchar_t* argument)
 {
+    wchar_t path[MAX_PATH_CHARS];
     if (IsAddress(argument) || FileExists(argument))
         Navigate(view, argument);
+    else if (FindEdition(path, argument, true) || FindEdition(path, argument, false))
+        Navigate(view, path);
     else
         ShowSource(view, argument);
 }
